Some checks in the macro batch drawing tests can pass although quellin failed. Two listings of the saved drawing and the run that prints the renumbered texts are judged by their output alone, so a process that prints the right lines and then crashes counts as good. The unfinished form run accepts any non-zero status, a crash included. Input files that could not be written also go unnoticed, and the test then blames quellin. These runs should have to end properly, and a failed write should be reported where it happens, with its reason.

The tests judge quellin by two things: what it prints and how it ends. RunQuellin keeps these apart in TRun. Status holds the exit code, or -2 for a crash, or -1 for a run that is killed after the timeout, and Out and Err hold the two streams. After a crash the streams are still read, so a TRun can carry perfectly good output together with a Status of -2. Any check that looks only at Out therefore misses a failure that comes after the last printed line.

Three runs are in that position. In the first test, listed is compared with the figure lines of saved, but listed.Status is never read. Further down, the listing that shows the file stays as it was without --save takes .Out straight from a temporary TRun, so its status is thrown away. In the renumbering test, the run with the helper macro is compared by its text only. Saving and loading drawings is just the kind of work that can go wrong during cleanup, after the output is already complete.

Take the first listing as an example. Suppose quellin prints the same two figure lines as the saving run and then crashes on the way out. RunQuellin returns Status -2 with both lines in Out. Today the comparison sees two equal lists and passes. With the status checked, -2 is compared with 0 and the test fails, and the message carries whatever the process wrote to its error stream.

The unfinished form run has the opposite problem. It is meant to fail, and EXPECT_NE(half.Status, 0) accepts every value except 0, including -1 and -2. If quellin reports that it waited for the form and then crashes, Status is -2 and Err still contains "Formular Schriftfeld", so both checks pass. A timeout is less of a risk, because RunQuellin returns an empty Err in that case and the text check fails anyway. I still want the status check to be right without help from the line after it.

For that run I require a status greater than 0. An ordinary failure code such as 1 passes before and after, whereas -1 and -2 now fail. I could demand exactly 1, and the program probably does return 1 here, but the present check promises no particular code. I don't want to pin a value that this test has never stated. Ruling out the two negative values that RunQuellin reserves for abnormal ends is enough to separate a clear refusal from a crash.

The third weakness is in WriteFile, which ignores the results of both open and write. If the file cannot be created, the function still returns a path and the test goes on to start quellin with it. The likely result is a complaint from the program about a missing macro or answers file, and the reader starts looking for the fault in the wrong place. The same happens when only part of the text reaches the disk, except that the macro is then cut off and the symptom is stranger still.

Checking the return value of write alone is not sufficient, because QFile buffers. A short text can be accepted in full and only fail when the buffer goes to the file, which at present happens in the destructor, where nobody can ask about it. So I compare the number of bytes written with text.size() and then call flush, and either failure is reported with file.errorString(). An explicit flush also keeps the existing promise that the text is written out before a quellin process gets the path.

WriteFile returns a QString, so the fatal ASSERT macros are not available in it, as they need a void function. ADD_FAILURE works there: it marks the test as failed, names the path and the reason, and lets the function return the path as before. The test may then report further failures from quellin, but the first message already shows the actual cause. Changing the signature to return a success flag would force every call to handle it, and most calls initialise a const QString directly with the returned path.

The two listings in the first test do the same thing: run --list on a drawing and keep the lines that start with "figure". I put that into one small helper, ListedFigures, which also expects Status 0 and prints Err otherwise. This way the status check cannot be forgotten at one of the two places, and the comparisons themselves keep their expected values. The renumbering run uses a macro instead of --list, so it gets its own ASSERT_EQ on the status before its text is compared, in the style used for other runs.

Nothing in the expected output changes, and no check becomes weaker. The new expectations hold as long as quellin ends a successful listing or macro run with 0, which is what a successful run has to do. What remains to be confirmed by running the tests is that --list followed by a drawing really returns 0 on its own. If it does not, that is a fault these tests ought to show.

@@ -14,13 +14,20 @@
 // it is joined with "/" at compile time.
 QString Sample(const char* name) { return QStringLiteral(KELDRA_SAMPLES "/") + QLatin1String(name); }
 
-// Writes the bytes under the temporary folder and returns the full path; the QFile is closed when
-// the function returns, so the text is on disk before the path reaches a quellin process.
+// Writes the bytes under the temporary folder and returns the full path; the text is flushed to the
+// file before the path reaches a quellin process. A file that cannot be opened or written in full
+// fails the test here with the reason, so that quellin is not blamed for a missing or cut-off input.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers what it is given, so a failed write may not show before the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -31,6 +38,15 @@
     return QString::fromUtf8(bytes)
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
         .filter(QRegularExpression(pattern));
+}
+
+// Lists the drawing in a quellin process of its own and returns the "figure" lines. The run has to
+// end with status 0: a process that prints every line and then crashes still leaves its output in
+// TRun, so the lines alone do not show that the listing went well.
+QStringList ListedFigures(const QString& drawing) {
+    const TRun run = RunQuellin({QStringLiteral("--list"), drawing});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    return Lines(run.Out, QStringLiteral("^figure"));
 }
 
 // One macro draws a line and a circle. The runs check what it prints and what --list shows, that
@@ -55,10 +71,9 @@
     EXPECT_EQ(Lines(saved.Out, QStringLiteral("^Figuren")), QStringList{QStringLiteral("Figuren: 2")});
     // --list prints one line starting with "figure" for each figure.
     EXPECT_EQ(Lines(saved.Out, QStringLiteral("^figure")).size(), 2);
-    const TRun listed = RunQuellin({QStringLiteral("--list"), out});
     // Listing the saved file gives the very lines the first run listed, so the save kept every
     // listed attribute of both figures.
-    EXPECT_EQ(Lines(listed.Out, QStringLiteral("^figure")), Lines(saved.Out, QStringLiteral("^figure")));
+    EXPECT_EQ(ListedFigures(out), Lines(saved.Out, QStringLiteral("^figure")));
 
     // On an existing drawing, in order with a command, without saving.
     const TRun onDrawing = RunQuellin({out, QStringLiteral("--save"), dir.filePath(QStringLiteral("b.qld")),
@@ -74,8 +89,7 @@
     EXPECT_EQ(Lines(unsaved.Out, QStringLiteral("^figure")).size(), 4);
     // A fresh listing of the file still finds 2 figures, so the macro's figures stayed in the
     // process.
-    EXPECT_EQ(Lines(RunQuellin({QStringLiteral("--list"), out}).Out, QStringLiteral("^figure")).size(), 2)
-        << "without --save the file stays as it was";
+    EXPECT_EQ(ListedFigures(out).size(), 2) << "without --save the file stays as it was";
 }
 
 // A macro that asks with InputBox takes its answers from the --answers file, one a line; with no
@@ -185,6 +199,8 @@
                                     "  if FigureGetClass(FigureGetHandle(i)) = 'TText' then Print(FigureGetText(FigureGetHandle(i)));\n"
                                     "end.\n");
     const TRun listed = RunQuellin({out, QStringLiteral("--macro"), texts});
+    // The right texts are not enough: the run that prints them has to succeed as well.
+    ASSERT_EQ(listed.Status, 0) << listed.Err.toStdString();
     // Taken in the order they were drawn, 7, 12 and 3 become 1, 2 and 3; the "." after 12 and the
     // words stay, and "Flur" is unchanged.
     EXPECT_EQ(QString::fromUtf8(listed.Out), QStringLiteral("1 Wohnen\nFlur\n2. Bad\n3 Küche\n"));
@@ -218,8 +234,10 @@
     const QString unfinished = WriteFile(dir, QStringLiteral("b.txt"), "EditTitel=Halb\n");
     const TRun half = RunQuellin({Sample("grundriss.qld"), QStringLiteral("--macro"),
                                   Sample("macros/formular_schriftfeld.cmf"), QStringLiteral("--answers"), unfinished});
-    // Any non-zero status passes, but the error has to name the form.
-    EXPECT_NE(half.Status, 0);
+    // The run has to end by itself with a failure code, whichever it is. RunQuellin gives -1 for a
+    // timeout and -2 for a crash, and neither of them is a proper refusal. The error has to name
+    // the form.
+    EXPECT_GT(half.Status, 0) << half.Err.toStdString();
     EXPECT_TRUE(half.Err.contains("Formular Schriftfeld")) << half.Err.toStdString();
 }
 
